The settings tests check what a choice does while the level is running, but not that the next level start shows it again. A scheme picked with TiltControl is only checked by redrawing the display in the same scene, and after switching back to arrows only the race and right buttons are checked. We want coverage that music, sound, control and quality choices made in a level appear correctly after the scene is loaded again, that each control layout is checked in full, and that an unknown scheme at level start leaves the controls as authored.

The control display test loads the scene once, and after that each further display comes from calling ControlOnStart by hand on the same manager. This shows that the display can be redrawn, but a player meets a stored choice in another way: a level starts, the scene is built anew, and its first display has to produce the right layout from the store. That path is only taken with nothing stored, which is the arrow fallback.

The difference matters because redrawing and starting do not begin from the same state. When ControlOnStart runs for the tilt scheme in the present test, the buttons already stand on the arrow marks. After a load, the buttons are back where the scene authors them. A start that skipped the display for a stored 1 would pass the present test, although the player would find the controls unplaced.

The second weakness is that the checks after going back to arrows are thin. The first display checks both toggles and all four buttons, and the tilt display checks the same set. The return to arrows checks only that right and race are on their marks. A left button that stays hidden, a brake left on its tilt mark or a Tilt toggle that stays on would go unnoticed there.

I want one full description of each layout and to use it wherever that layout is expected. Two local lambdas, expectArrows and expectTilt, do this on top of the existing expectAt. Each takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared lambda reports the lambda's line and otherwise would not say which step went wrong.

An alternative is a fixture derived from LevelTest that carries these helpers, so that several tests can share them. I decide against it because the existing test would then run under another suite name, and a filter somewhere may probably select it by its present one. The lambdas stay local, and the reload steps fit the same test, whose name already speaks of the stored scheme.

One place must not use the full check. Directly after TiltControl, before the display is drawn again, the test expects only that 1 is stored and that race is still on its arrow mark. What the toggles show at that moment is not stated there, since a player's tap may well have changed them already. I therefore leave that single expectAt as it is.

With the new steps, a concrete run looks like this. TiltControl stores 1, load builds the scene again, and race has to be at (700, -300), the tilt mark, with right and left hidden and only Tilt on. At present, race is compared with that mark only after a manual ControlOnStart that starts from (900, -400). Then ArrowControl and another load must bring race to (900, -400), with all four buttons shown.

I also pin the value that ArrowControl stores. The test checks that TiltControl stores 1 but says nothing about the counterpart. Scheme 1 is tilt, 2 is neither, and a key that was never written reads as 0 and shows the arrows, so 0 is the value that the arrow choice has to store.

An unknown scheme needs its own start case. Today a stored 2 is only drawn over a finished arrow layout, so the expectation is that the layout stays. At a start there is no earlier layout, and the same rule means that the authored state stays: both toggles off, the four buttons shown and standing at the origin. The present check compares race with its position before the call, whereas the new case compares each button with Vec3::zero(). The stored 2 must also survive, because the display does not correct the scheme. This case stands in a separate test, since it describes what the scene authors and not one of the two layouts.

The music and sound switches get the same treatment. I know of the fixture that it authors both sources at volume 0.5 and leaves the on and off marks shown. After a load, a volume of 0 or 1 and exactly one visible mark can therefore only come from the display reading the store. No test value has to be reset by hand between the rounds.

I run all four combinations of the two switches. If only music were changed while sound stayed on, a display that read the wrong key could still pass in some rounds. With music off and sound on, the expected volumes are 0 and 1, and with the pair swapped they are 1 and 0, so any crossing of the two channels shows. The store is deliberately kept between rounds, because the value left by the operation is what is being tested.

For quality, the case goes through the toggles as a player does, with setIsOn, and then loads again. The fixture wires Low, Medium and High to GraphicFunc with 0, 2 and 4. Each round first stores a different level, because a toggle that is already on has probably nothing to report when it is set on again. Tapping Low therefore starts from a stored 4: the current quality and the stored value must both become 0, and after the load Low is the one toggle of the three that is on.

The quality test also sets the current quality to 5 before each round, a level that no toggle selects, so that the value left by the previous round cannot stand in for a callback that never ran. After the second load, the current quality must still be the tapped level, because a display at level start has no reason to change it.

References need some care, since each load replaces the scene and its manager. The new code keeps no component or object across a load: expectAt, shown and comp look things up by path each time, and load refreshes the manager pointer. Apart from the checks that become part of a fuller one, the existing expectations stay, including the exact comparison of race before and after the unknown scheme is drawn. No program code has to change, as these cases only state behaviour that the operations and the displays already promise separately.

@@ -100,22 +100,58 @@
     }
 }
 
+// Every load builds the scene anew with both marks shown and volume 0.5, so what shows afterwards
+// comes from the stored switches.
+TEST_F(LevelTest, SwitchesChosenInALevelAreShownAtTheNextStart) {
+    set(keys::Mode, 0);
+    load();
+    // All four pairs of music and sound: a mix-up of the two only shows while they differ.
+    const std::pair<bool, bool> choices[] = {
+        {false, true}, {true, false}, {false, false}, {true, true}};
+    for (auto [musicOn, soundOn] : choices) {
+        SCOPED_TRACE("music " + std::to_string(musicOn) + ", sound " + std::to_string(soundOn));
+        musicOn ? manager->MusicOn() : manager->MusicOff();
+        soundOn ? manager->SoundOn() : manager->SoundOff();
+        load();
+        EXPECT_EQ(shown("UI/Setting/MusicOn"), musicOn);
+        EXPECT_EQ(shown("UI/Setting/MusicOff"), !musicOn);
+        EXPECT_EQ(comp<AudioSource>("Music").volume, musicOn ? 1.0f : 0.0f);
+        EXPECT_EQ(shown("UI/Setting/SoundOn"), soundOn);
+        EXPECT_EQ(shown("UI/Setting/SoundOff"), !soundOn);
+        EXPECT_EQ(comp<AudioSource>("Sound").volume, soundOn ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(LevelTest, ControlDisplayLaysOutTheButtonsOfTheStoredScheme) {
     // Position alone is not enough, since a hidden button keeps its place.
     auto expectAt = [&](const char* button, const char* marker) {
         EXPECT_TRUE(shown(button)) << button;
         EXPECT_NEAR(distance(at(button).position(), at(marker).position()), 0, 1e-3) << button;
     };
+    // The whole of each layout: both toggles and all four buttons.
+    auto expectArrows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(comp<Toggle>("UI/Setting/Arrow").isOn);
+        EXPECT_FALSE(comp<Toggle>("UI/Setting/Tilt").isOn);
+        expectAt("UI/GamePlay/race", "UI/Marks/race");
+        expectAt("UI/GamePlay/brake", "UI/Marks/brake");
+        expectAt("UI/GamePlay/right", "UI/Marks/right");
+        expectAt("UI/GamePlay/left", "UI/Marks/left");
+    };
+    auto expectTilt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(comp<Toggle>("UI/Setting/Arrow").isOn);
+        EXPECT_TRUE(comp<Toggle>("UI/Setting/Tilt").isOn);
+        expectAt("UI/GamePlay/race", "UI/Marks/raceTilt");
+        expectAt("UI/GamePlay/brake", "UI/Marks/brakeTilt");
+        EXPECT_FALSE(shown("UI/GamePlay/right"));
+        EXPECT_FALSE(shown("UI/GamePlay/left"));
+    };
     set(keys::Mode, 0);
     load();
     // With nothing stored the display falls back to the arrows without saving that choice.
     EXPECT_FALSE(ProgressStore::HasKey(keys::Controls)) << "the display never writes the scheme";
-    EXPECT_TRUE(comp<Toggle>("UI/Setting/Arrow").isOn);
-    EXPECT_FALSE(comp<Toggle>("UI/Setting/Tilt").isOn);
-    expectAt("UI/GamePlay/race", "UI/Marks/race");
-    expectAt("UI/GamePlay/brake", "UI/Marks/brake");
-    expectAt("UI/GamePlay/right", "UI/Marks/right");
-    expectAt("UI/GamePlay/left", "UI/Marks/left");
+    expectArrows("first start, nothing stored");
 
     manager->TiltControl();
     EXPECT_EQ(get(keys::Controls), 1);
@@ -124,19 +160,14 @@
     // Drawing the display again applies the tilt scheme: race moves from its mark at (900, -400)
     // to (700, -300), and the arrow buttons disappear.
     manager->ControlOnStart();
-    EXPECT_FALSE(comp<Toggle>("UI/Setting/Arrow").isOn);
-    EXPECT_TRUE(comp<Toggle>("UI/Setting/Tilt").isOn);
-    expectAt("UI/GamePlay/race", "UI/Marks/raceTilt");
-    expectAt("UI/GamePlay/brake", "UI/Marks/brakeTilt");
-    EXPECT_FALSE(shown("UI/GamePlay/right"));
-    EXPECT_FALSE(shown("UI/GamePlay/left"));
+    expectTilt("tilt drawn over arrows");
 
     // Going back proves that the arrow layout shows the left and right buttons again and does not
     // just move race and brake.
     manager->ArrowControl();
     manager->ControlOnStart();
-    expectAt("UI/GamePlay/right", "UI/Marks/right");
-    expectAt("UI/GamePlay/race", "UI/Marks/race");
+    EXPECT_EQ(get(keys::Controls), 0);
+    expectArrows("arrows drawn over tilt");
 
     // Scheme 2 is neither arrows nor tilt, so the last valid layout and its toggles stay as they
     // were.
@@ -144,7 +175,32 @@
     set(keys::Controls, 2);
     manager->ControlOnStart();
     EXPECT_EQ(at("UI/GamePlay/race").position(), before) << "an unknown scheme moves nothing";
-    EXPECT_TRUE(comp<Toggle>("UI/Setting/Arrow").isOn);
+    expectArrows("unknown scheme drawn over arrows");
+
+    // A load puts the buttons back where they are authored, so the first display of the new scene
+    // has to lay them out from the stored choice.
+    manager->TiltControl();
+    load();
+    expectTilt("next start after choosing tilt");
+    manager->ArrowControl();
+    load();
+    expectArrows("next start after choosing arrows");
+}
+
+// At a start there is no earlier layout to keep, so the authored one stays: toggles off and the
+// buttons shown at the origin, away from every mark.
+TEST_F(LevelTest, AnUnknownSchemeAtTheStartLeavesTheControlsAsAuthored) {
+    set(keys::Mode, 0);
+    set(keys::Controls, 2);
+    load();
+    EXPECT_FALSE(comp<Toggle>("UI/Setting/Arrow").isOn);
+    EXPECT_FALSE(comp<Toggle>("UI/Setting/Tilt").isOn);
+    for (const char* button :
+         {"UI/GamePlay/race", "UI/GamePlay/brake", "UI/GamePlay/right", "UI/GamePlay/left"}) {
+        EXPECT_TRUE(shown(button)) << button;
+        EXPECT_EQ(at(button).position(), Vec3::zero()) << button;
+    }
+    EXPECT_EQ(get(keys::Controls), 2) << "the stored number is not corrected";
 }
 
 // The display sets the toggles without firing their callbacks. A stored 2 turns Medium on, yet the
@@ -198,6 +254,34 @@
     EXPECT_EQ(get(keys::Quality), 0) << "a level's choice is replaced by the next detection";
 }
 
+TEST_F(LevelTest, AQualityTappedInALevelIsShownAtTheNextStart) {
+    // Each round starts from another stored level, so the tapped toggle is off and its callback
+    // has a change to report.
+    struct Tap {
+        int before;
+        const char* toggle;
+        int level;
+    };
+    const Tap taps[] = {{4, "UI/Setting/Low", 0},
+                        {0, "UI/Setting/Medium", 2},
+                        {2, "UI/Setting/High", 4}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.toggle);
+        QualitySettings::setCurrent(5);  // selected by no toggle
+        set(keys::Mode, 0);
+        set(keys::Quality, tap.before);
+        load();
+        comp<Toggle>(tap.toggle).setIsOn(true);
+        EXPECT_EQ(QualitySettings::current(), tap.level);
+        EXPECT_EQ(get(keys::Quality), tap.level);
+
+        load();
+        for (const Tap& other : taps)
+            EXPECT_EQ(comp<Toggle>(other.toggle).isOn, other.level == tap.level) << other.toggle;
+        EXPECT_EQ(QualitySettings::current(), tap.level);
+    }
+}
+
 TEST_F(LevelTest, AFaultySettingsWidgetSkipsTheRestOfThatDisplayOnly) {
     // Component 0 of the first object is the manager. Only its tilt toggle is removed; the stored
     // music switch and run value are there to show that the other parts of the start still work.
